`MakeTiff` cannot produce a usable palette TIFF. A `TiffPage` with photometric 3 is written with that tag but without a colour map, so a reader has no colours to look its samples up in, and there is no way to supply them. Palette pages are an ordinary kind of TIFF that the import code should be tested against. Callers should be able to pass a page's colours as RGB triples, one for each sample value, ahead of the pixels in `rows`, for one-sample pages of up to 8 bits. Pages passed without colours should come out as they do now.

`MakeTiff` passes the fields of a `TiffPage` to libtiff as tags and then writes the rows. Nothing in that sequence sets `TIFFTAG_COLORMAP`. A page with photometric 3 is therefore labelled as a palette page, but its directory holds no palette. A reader that follows the label has nothing to look the samples up in, so I expect it to reject the page or to guess. Either way the result says nothing about how real palette files are imported.

`MakePng` already takes `palette` as RGB triples, so the TIFF maker is the one that falls short here. `TiffPage` has no palette member, and its only free-form data is `rows`. I want to keep the struct and the signature of `MakeTiff` as they are, so the colours have to travel in `rows`. The natural layout is the palette first, in the same RGB triple form that the PNG maker uses, followed by the pixel rows.

One alternative is a fixed colour map for every photometric 3 page, such as a grey ramp. It would be shorter, but it has two faults. A test could not choose its colours, and a ramp hides mistakes such as swapped channels, because red, green and blue are equal in every entry. It would also change the output for a photometric 3 page that is passed today with bare pixels. Such a page is a valid sample of a damaged file, and I want it to stay possible.

The size of `rows` tells the two forms apart. A palette has one triple for each sample value, which is `3 << bitsPerSample` bytes. The pixels take `(width * bitsPerSample + 7) / 8` bytes for each row, since TIFF pads a row to a whole byte. Only when `rows` is exactly the sum of these two sizes does `LeadingPalette` return the head of the buffer. In every other case it returns an empty array, and the page goes through with all its bytes treated as pixels.

Take a page 8 pixels wide and 2 high at 1 bit, with the colours red and blue. `rows` is then FF 00 00, 00 00 FF, 0F, F0, which is 8 bytes. Under the present lines `rowBytes` is 8 / 2 = 4, so the first row starts at the byte FF and the second at the fifth byte, 00. libtiff takes one byte for a scanline of 8 one-bit samples, so the file stores FF and 00. Those are palette bytes, the real pixels 0F and F0 are lost, and no colour map is written.

With the new lines the palette size is `3 << 1` = 6 and the pixel size is 2, which add up to the 8 bytes given. The colour map gets red 0xFFFF, green 0, blue 0 for sample 0, and red 0, green 0, blue 0xFFFF for sample 1. The remaining 2 bytes give a `rowBytes` of 1, so the scanlines are 0F and F0. The first row then reads as four red pixels followed by four blue ones, and the second row is the reverse.

TIFF colour map entries are 16 bits wide, while the triples are 8 bits wide. I multiply by 257 rather than shift left by 8, because 255 then becomes 0xFFFF, which is full intensity, and not 0xFF00. A reader that scales back to 8 bits gets the same byte again, whether it takes the high byte or divides by 65535 after multiplying by 255. libtiff also wants three separate arrays, one for each channel, so the interleaved triples have to be split.

The order of the calls matters. libtiff works out the number of entries it copies from the bits per sample already set on the directory, so the colour map has to come after `TIFFTAG_BITSPERSAMPLE`. Placing it directly after the photometric tag satisfies that. libtiff copies the arrays during the call, so they can be local to the helper. `TIFFWriteDirectory` begins a fresh directory, so a grey page after a palette page does not inherit its colours.

The feature is limited to one sample per pixel and at most 8 bits. That covers the usual palette files, and it keeps the shift small, with 768 bytes as the largest palette. A photometric 3 page outside those limits is written just as it is today. Pages with photometric 0, 1 or 2 leave `LeadingPalette` at its first check, and their `pixels` equal `page.rows`. The existing callers I know of pass 0 or 1, so their files should not change.

A test should import the red and blue page above and compare individual pixels, since distinct channels expose a wrong order. A 4-bit page 3 pixels wide and 2 high is also worth having: it needs 48 palette bytes plus 2 bytes for each row, 52 in total, and so checks the row padding. A file with a palette page followed by a grey page would pin the separation between directories. Finally, the same 4-bit page with only its 4 pixel bytes should still come out without a colour map.

@@ -1,9 +1,10 @@
 /*
  * Builds picture and document files byte by byte for tests. A PNG is assembled chunk by chunk,
  * each chunk with its own CRC, and its zlib data comes from qCompress. A TIFF is written by
- * libtiff into a temporary file and read back. A minimal PDF gets a cross-reference table built
- * from the offsets recorded as each object is appended. A WebP goes through Qt's image writer.
- * Each maker returns the whole file as bytes.
+ * libtiff into a temporary file and read back; a palette page can carry its colours at the head of
+ * its rows. A minimal PDF gets a cross-reference table built from the offsets recorded as each
+ * object is appended. A WebP goes through Qt's image writer. Each maker returns the whole file as
+ * bytes.
  */
 #include "ImportSamples.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <tiffio.h>
+
+#include <array>
 
 namespace import_samples {
 namespace {
@@ -44,6 +47,38 @@
     // that length is 0.
     const QByteArray body = QByteArray(type) + data;
     png += Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(Crc32(body));
+}
+
+// The RGB triples ahead of the pixels in a palette page's rows, or nothing when the page has none.
+QByteArray LeadingPalette(const TiffPage& page)
+{
+    if (page.photometric != PHOTOMETRIC_PALETTE || page.samplesPerPixel != 1 || page.bitsPerSample > 8)
+        return {};
+    // One triple for each value a sample can have: 6 bytes at 1 bit, 768 at 8 bits.
+    const int paletteBytes = 3 << page.bitsPerSample;
+    // TIFF pads each row to a whole byte.
+    const int pixelBytes = (page.width * page.bitsPerSample + 7) / 8 * page.height;
+    // Only the exact sum means that a palette was given; other rows are taken as pixels throughout.
+    if (page.rows.size() != paletteBytes + pixelBytes)
+        return {};
+    return page.rows.left(paletteBytes);
+}
+
+// Sets the colour map of the current directory, whose bits per sample must be set already: libtiff
+// derives the number of entries from them.
+void SetColourMap(TIFF* tiff, const QByteArray& palette)
+{
+    const int colours = palette.size() / 3;
+    // libtiff takes red, green and blue as three separate arrays and copies them.
+    std::array<std::vector<std::uint16_t>, 3> channels;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < colours; ++i) {
+            // Entries are 16 bits wide; times 257 takes 0xFF to 0xFFFF and keeps 0 at 0.
+            const int value = static_cast<std::uint8_t>(palette.at(3 * i + c));
+            channels[c].push_back(static_cast<std::uint16_t>(value * 257));
+        }
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, channels[0].data(), channels[1].data(), channels[2].data());
 }
 
 } // namespace
@@ -76,6 +111,9 @@
     return png;
 }
 
+// A page with photometric 3 (palette), one sample per pixel and up to 8 bits may start its rows with
+// its colours: an RGB triple for each sample value, then the pixel rows. Without them the page is
+// written with no colour map.
 QByteArray MakeTiff(const std::vector<TiffPage>& pages)
 {
     QTemporaryFile file;
@@ -92,16 +130,21 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+        const QByteArray palette = LeadingPalette(page);
+        if (!palette.isEmpty())
+            SetColourMap(tiff, palette);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
         // Pages are marked as pages of a multi-page file only when there is more than one.
         if (pages.size() > 1)
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // Rows are split the same way as in MakePng: rows.size() / height bytes each.
-        const int rowBytes = page.rows.size() / page.height;
+        // What follows the palette, if any, is split the same way as in MakePng: size / height bytes
+        // for each row.
+        const QByteArray pixels = page.rows.mid(palette.size());
+        const int rowBytes = pixels.size() / page.height;
         for (int y = 0; y < page.height; ++y) {
-            QByteArray row = page.rows.mid(y * rowBytes, rowBytes);
+            QByteArray row = pixels.mid(y * rowBytes, rowBytes);
             TIFFWriteScanline(tiff, row.data(), y, 0);
         }
         // Closes this page's directory; the next loop pass fills a new one.
